The tests for calling the add tag directly check the folders' names but not the line those folders point to, either with a source map or without one. Pin down both cases, because a wrong line value leaves the tree looking right while linking folders to the wrong source line.

When the tree tags are called on their own, the test compares a Dump of the tree, which ends in plain(n,new). Dump writes names and nesting only, so the data value of the added folder new is never looked at there. The TagExpansion constructor takes an optional SourceMap pointer, and its contract says that a folder made by an add tag carries the value of the line the map recorded last, or -1 without one. A wrong value would leave that Dump string unchanged.

I cover the two sides separately. The case without a map fits into the existing direct-call test, because new is already in the tree there: it is the second child of plain, after n, and its value should be -1. The case with a map needs its own tree and its own expansion, so it gets a separate test. Reading a whole macro source would be the other way to check this, but then the tag node probably carries the same value as the newest line of the map, and the test could not tell which of the two was used. Calling ApplyAddTag directly lets me give the tag node the value 7, which no line in the map has.

The order of the calls matters as well. I record one line, add a, record a second line and then add a/b through the same TagExpansion. AddLine returns the index of the line it records, so the newest line is 0 for the first call and 1 for the second. The expected values are therefore 0 for a and 1 for b. If the value came from the tag node, both would be 7. If it were taken once at construction, before any line is recorded, both would be -1.

The second call also passes through a, which already exists by then, so the 0 on a shows that walking through an existing folder does not move it to a newer line. I remove the tag node and assert that the tree is a(b) before I index into the children, so that a missing folder fails cleanly instead of reading past a list. SourceMap needs no further include, since the TagExpansion header already brings it in.

@@ -211,6 +211,28 @@
     ExpectLines(std::begin(cases), std::end(cases));
 }
 
+// A folder an add tag makes names the line the map recorded last, whatever
+// the tag node's own data value; a folder that exists keeps its line.
+TEST(TagExpansionTest, AddedFoldersNameTheNewestLineOfTheMap)
+{
+    FolderTree tree;
+    tree.BeginRead(true);
+    NodeId const tag_node = tree.AppendChild(tree.Root(), "<tag>", 7);
+    SourceMap map;
+    TagExpansion expansion(tree, &map);
+
+    map.AddLine({ 0, 5 });
+    expansion.ApplyAddTag(tag_node, "<+:a>");
+    map.AddLine({ 7, 7 });
+    expansion.ApplyAddTag(tag_node, "<+:a/b>");
+    tree.RemoveNode(tag_node);
+    ASSERT_EQ(Dump(tree), "a(b)");
+    NodeId const a = tree.Children(tree.Root())[0];
+    EXPECT_EQ(tree.Data(a), 0);
+    EXPECT_EQ(tree.Data(tree.Children(a)[0]), 1);
+    tree.EndRead();
+}
+
 TEST(TagExpansionTest, DeleteTag)
 {
     LineCase const cases[] = {
@@ -302,6 +324,9 @@
     expansion.ApplyDeleteTag("<-:a!>");
     tree.RemoveNode(second);
     EXPECT_EQ(Dump(tree), "p01x(n),p01y(n),p02x(n),p02y(n),b!(n),wu(n),w(n),renamed(n),plain(n,new)");
+    // Without a source map, a folder an add tag makes names no line.
+    NodeId const plain = tree.FindChildNode(root, "plain");
+    EXPECT_EQ(tree.Data(tree.Children(plain)[1]), -1);
     tree.EndRead();
 }
 
